An unmatched WinsockSocketDestroyed or WinsockBackgroundCloseEnded can leave its count below zero. Later sockets or background closers are then undercounted, and the socket layer can be cleaned up while one still needs it. Neither count should fall below zero, so that live sockets stay open.

WinsockSocketDestroyed decrements gSocketCount unconditionally and puts it back to 0 only when CleanupUnusedLocked reports that it cleaned up. That function returns false at once when gWinsockStarted is false, and also while gClosingThreads is above 0. In both situations an unmatched call leaves gSocketCount at -1. WinsockBackgroundCloseEnded has the same weakness and no reset at all, so gClosingThreads stays at -1 even after a clean-up. The callers in CustomWSocket.cpp and BackgroundCloser.cpp probably pair their calls correctly, but both functions are exported, and the existing reset shows that a negative socket count was expected.

Take a layer that is not started and a count of 0. One stray WinsockSocketDestroyed makes the count -1, and two new sockets bring it to 1 instead of 2. Destroying the first of them gives 0, so WSACleanup runs while the second socket is still alive, and the last clean-up closes every socket. Destroying the second then gives -1 again, because the layer is already down. With a floor at zero, the stray call leaves 0, the two sockets give 2, the first destruction gives 1 without a clean-up, and the second gives 0 and cleans up.

I prefer to stop each decrement at zero rather than add more resets after the clean-up. A reset there comes too late for the cases where no clean-up happens, and clamping inside CleanupUnusedLocked would hide the correction from the place that causes it. Once the counts cannot go negative, the boolean result of CleanupUnusedLocked has no purpose, so it becomes void and its comment changes accordingly. The gSocketCount check in WinsockBackgroundCloseEnded also goes, since CleanupUnusedLocked already refuses when sockets remain.

A stray call with both counts at 0 and the layer started still cleans up, as it does now. Matched calls give the same counts as before. The visible difference is that SocketCount answers 0 where it could answer -1. A test should make a stray WinsockSocketDestroyed with the layer down, create two sockets, destroy one, and expect a count of 1 with WinsockStarted still true. A similar test for an unmatched WinsockBackgroundCloseEnded should check that a later background closer keeps the layer up.

@@ -27,13 +27,11 @@
   gWinsockStarted = true;
 }
 
-// Cleans the socket layer up when no socket needs it; answers whether it did. The caller
-// holds the lock.
-bool CleanupUnusedLocked() {
-  if (!gWinsockStarted || gSocketCount > 0 || gClosingThreads > 0) return false;
+// Cleans the socket layer up when no socket needs it. The caller holds the lock.
+void CleanupUnusedLocked() {
+  if (!gWinsockStarted || gSocketCount > 0 || gClosingThreads > 0) return;
   plat::WSACleanup();
   gWinsockStarted = false;
-  return true;
 }
 
 // The unit's end: the socket layer is cleaned up if something (WinsockInfo, a resolver
@@ -81,8 +79,9 @@
 
 void WinsockSocketDestroyed() {
   std::lock_guard lock(StartupLock());
-  --gSocketCount;
-  if (CleanupUnusedLocked()) gSocketCount = 0;
+  // An unmatched call must not hide a socket created later, whether or not the layer is up.
+  if (gSocketCount > 0) --gSocketCount;
+  CleanupUnusedLocked();
 }
 
 std::int32_t SocketCount() {
@@ -102,6 +101,7 @@
 
 void WinsockBackgroundCloseEnded() {
   std::lock_guard lock(StartupLock());
-  --gClosingThreads;
-  if (gSocketCount <= 0) CleanupUnusedLocked();
+  // As for the sockets: an unmatched call must not hide a closer that starts later.
+  if (gClosingThreads > 0) --gClosingThreads;
+  CleanupUnusedLocked();
 }
